Scrolling in the message log popup loses touch with what is on the screen. After Home, Down and PageDown seem dead, because the stored scroll count lies far beyond the oldest row. Up or PageUp pressed at the top has to be undone key by key in the same way. On a short terminal, PageUp and PageDown jump over rows that were never shown. Scroll keys should count from the rows really shown, and a page should not exceed what the popup shows. When the log does not fit, the help line should say how many rows are hidden above and below.

The popup keeps one number, `app.screen.message_log_scroll`, which counts wrapped rows up from the newest. `message_log_key` changes that number without knowing how many rows exist, and `render_message_log` takes `std::min` of it and `max_scroll` when it draws. The clamped value is a local `scroll` in the drawing function and is never written back, because drawing receives a `const App&`. So the stored count and the position on the screen can differ by any amount.

Home shows this at its worst. It stores `static_cast<std::size_t>(-1) / 2`, which drawing turns into the oldest row. That looks right until the reader presses Down: the handler subtracts 1 from an enormous number, drawing clamps the result to the same `max_scroll`, and the picture does not move. PageDown subtracts 10 with the same lack of effect, so in practice End is the way out. Up and PageUp at the top cause a milder form, since each surplus step is stored and has to be taken back before anything moves.

Take an 80 by 24 screen with 60 messages that each fit on one row. `log_area` gives a popup of 76 by 22, the inside is 74 by 20, and with one row for the help line 19 rows show the log. The largest useful scroll is therefore 60 - 19 = 41. Under the present lines, Home followed by Down stores half the range minus 1, drawing clamps that to 41, and the first row drawn is still row 0. With the count kept in range, Home stores 41, Down makes it 40, and the first row drawn is row 1.

The fixed step of 10 is the second fault of the same origin. On a screen 10 rows high the popup is 8 high, its inside is 6, and 5 rows show the log. With the same 60 messages the end of the log is rows 55 to 59, counted from 0. PageUp sets the count to 10 and shows rows 45 to 49, so rows 50 to 54 pass by unseen. A page limited to the 5 visible rows shows 50 to 54 next, as a reader expects.

The cure has to give the key handler the same measure that drawing uses. Writing the clamped value back while drawing is the obvious alternative, but `render_message_log` takes the app as const, and a draw function that changes state would be a surprise. Storing the limit beside the scroll count would need a new field in the screen state, which would then have to be kept current. The handler already has a better source: `app.screen.size` holds the size of the screen last drawn, and it is meant to be what the keys act on.

So I move the measuring into one helper, `log_view`, which wraps the log for a given inside rectangle and returns the rows, the visible count and the largest scroll. Drawing and the keys both call it, so the arithmetic for the oldest row exists once. A second helper, `scroll_reach`, derives the rectangle from `app.screen.size` and answers the two questions the handler has: how big a page is, and where the oldest row lies.

For the rectangle, the handler has no buffer and cannot call `open_popup`, so it uses `log_area(...).inner()`, the area inside a one-cell border. `open_popup` returns the inside of the frame it draws, which is probably this same rectangle, and that should be checked. It should also be checked that `render_message_log` is handed the whole screen as its area. If either differed a little, the clamp in drawing would still keep the window valid, and the keys would only be off by that difference.

Two cases leave nothing to measure: no frame has been drawn yet, or the popup is too short to show any log row beside the help line. In both, `scroll_reach` returns its defaults, a page of 10 and half the range as the oldest row. The handler then behaves nearly as it does today and leaves the clamping to drawing. Half the range still matters there, because Up and PageUp add before they take the minimum, and the sum must not wrap round to 0.

The handler also clamps the count before it applies the key. A count that was in range at the last key can be out of range now: a wider terminal wraps the same log into fewer rows, and a taller one shows more of them. Without that first clamp, Down after such a resize would again work off an invisible surplus. Drawing keeps its own clamp for the same reason, since a frame can follow a resize with no key in between.

Wrapping the log on a key press is extra work, but it is the same wrapping that drawing does for a frame. The log holds at most 2000 lines by default, so one more pass per key press should be acceptable. The closing keys return before the measuring, because they have no use for it. I prefer this to a cached row count, which would have to be invalidated on each new message and each resize.

With the window known, it is cheap to tell the reader where it stands. When `max_scroll` is above 0, the help line gets the number of rows hidden above and below. These are `first` and `scroll`, because `first` is simply `max_scroll - scroll`. In the 80 by 24 example the end of the log reads "↑41 ↓0", and Home followed by Down reads "↑1 ↓40". A log that fits keeps its present help line. The counts go last, so on a narrow popup they are the first part to be cut, and the key hints stay where they are.

Some behaviour must stay as it is. PageUp and PageDown still move by 10 wherever at least 10 log rows are visible, so taller popups feel the same. The count is still measured from the newest row, 0 still means the end of the log, and End still sets it. The empty log still shows its " nothing said yet" line, with both counts at 0 and no addition to the help line.

Tests should set `app.screen.size` and fill the log past the popup's height. They should check that Home then Down moves the window by one row, that surplus Up presses at the top leave nothing to undo, and that PageUp on a 10-row screen moves by 5. A resize between two keys deserves a case of its own, as does a handler run with no size set, where Home followed by a draw must still show the oldest row. For the help line, one case with a log that fits and one with a log that does not are enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps the message log popup: it opens it, takes its keys, and draws it from the log lines held
  * in the app. The only state of its own is a scroll count in the screen state, measured in wrapped
- * rows up from the newest, so 0 shows the end of the log. The key handler changes that count
- * without knowing how many rows there are. Drawing wraps the log anew for the popup's current
- * width, clamps the count to what exists and picks the window of rows from it.
+ * rows up from the newest, so 0 shows the end of the log. The key handler wraps the log for the
+ * screen last drawn and keeps the count within the rows found there, so that each step starts from
+ * what the reader sees; before the first frame there is no width to wrap at, and the limit is left
+ * to drawing. Drawing wraps the log anew for the popup's current width, clamps the count to what
+ * exists and picks the window of rows from it.
  */
 #include "popups/message_log_view.hpp"
 
@@ -41,6 +43,43 @@
 }
 
 term::Rect log_area(term::Rect area) { return popup_rect(std::max(area.width - 4, 0), std::max(area.height - 2, 0), area); }
+
+// The log as a popup shows it. Drawing and the keys both measure it here, so that they agree on
+// where the oldest row is.
+struct LogView {
+    std::vector<std::string> rows;
+    std::size_t visible;     // how many rows the popup shows at once
+    std::size_t max_scroll;  // the scroll with the oldest row at the top; 0 when all rows fit
+};
+
+// `inner` is the inside of the popup, at least two rows high: the last one is for the help line.
+LogView log_view(const App& app, term::Rect inner) {
+    auto rows = log_rows(app, inner.width);
+    const auto visible = static_cast<std::size_t>(inner.height - 1);
+    const std::size_t max_scroll = rows.size() > visible ? rows.size() - visible : 0;
+    return {std::move(rows), visible, max_scroll};
+}
+
+// How far the keys scroll. The defaults serve while there is no drawn log to measure.
+struct ScrollReach {
+    std::size_t page = 10;
+    // Stands for the oldest row, as drawing clamps it; half the range leaves room for Up and
+    // PageUp to add without wrapping round to 0.
+    std::size_t oldest = static_cast<std::size_t>(-1) / 2;
+};
+
+// Measured on the screen last drawn.
+ScrollReach scroll_reach(const App& app) {
+    ScrollReach reach;
+    if (!app.screen.size) return reach;
+    const term::Rect inner = log_area(*app.screen.size).inner();
+    if (inner.height < 2) return reach;
+    const LogView view = log_view(app, inner);
+    // A page longer than the popup would skip rows unread.
+    reach.page = std::min(reach.page, view.visible);
+    reach.oldest = view.max_scroll;
+    return reach;
+}
 
 }  // namespace
 
@@ -93,18 +132,22 @@
     std::size_t& scroll = app.screen.message_log_scroll;
     if (code.is(NamedKey::Esc) || code.is_char('q') || code.is_char('m')) {
         app.screen.mode = Mode::Normal;
-    } else if (code.is(NamedKey::Up) || code.is_char('k')) {
-        ++scroll;
+        return;
+    }
+    const ScrollReach reach = scroll_reach(app);
+    // A resize since the last key can leave the count past the oldest row; the step is taken from
+    // the row that is shown.
+    scroll = std::min(scroll, reach.oldest);
+    if (code.is(NamedKey::Up) || code.is_char('k')) {
+        scroll = std::min(scroll + 1, reach.oldest);
     } else if (code.is(NamedKey::Down) || code.is_char('j')) {
         scroll = scroll > 0 ? scroll - 1 : 0;
     } else if (code.is(NamedKey::PageUp)) {
-        scroll += 10;
+        scroll = std::min(scroll + reach.page, reach.oldest);
     } else if (code.is(NamedKey::PageDown)) {
-        scroll = scroll > 10 ? scroll - 10 : 0;
+        scroll = scroll > reach.page ? scroll - reach.page : 0;
     } else if (code.is(NamedKey::Home)) {
-        // Stands for the oldest row, as drawing clamps it; half the range leaves room for Up and
-        // PageUp to add without wrapping round to 0.
-        scroll = static_cast<std::size_t>(-1) / 2;
+        scroll = reach.oldest;
     } else if (code.is(NamedKey::End)) {
         scroll = 0;
     }
@@ -114,19 +157,20 @@
     const term::Rect inner = open_popup(log_area(area), " Messages ", buf);
     // One row is for the help line, so a list needs at least two.
     if (inner.height < 2) return;
-    const auto rows = log_rows(app, inner.width);
-    const auto visible = static_cast<std::size_t>(inner.height - 1);
-    const std::size_t max_scroll = rows.size() > visible ? rows.size() - visible : 0;
+    const auto [rows, visible, max_scroll] = log_view(app, inner);
+    // Clamped here too: the screen may have changed its size since the last key.
     const std::size_t scroll = std::min(app.screen.message_log_scroll, max_scroll);
     // With 50 rows and 20 visible, scroll 0 starts at row 30 and the largest scroll, 30, starts at
     // row 0.
-    const std::size_t first = rows.size() > visible ? rows.size() - visible - scroll : 0;
+    const std::size_t first = max_scroll - scroll;
     std::vector<term::Line> lines;
     for (std::size_t i = first; i < rows.size() && lines.size() < visible; ++i) lines.emplace_back(rows[i], styles::value);
     if (rows.empty()) lines.emplace_back(" nothing said yet", styles::label);
     term::Paragraph{std::move(lines)}.render(inner, buf);
-    const std::string help = fmt::format(" ↑↓/jk PgUp/PgDn Home/End:scroll  Esc:close  {} line{}", app.line.log.lines().size(),
-                                         app.line.log.lines().size() == 1 ? "" : "s");
+    std::string help = fmt::format(" ↑↓/jk PgUp/PgDn Home/End:scroll  Esc:close  {} line{}", app.line.log.lines().size(),
+                                   app.line.log.lines().size() == 1 ? "" : "s");
+    // The rows out of sight above and below; the scroll is itself the number of those below.
+    if (max_scroll > 0) help += fmt::format("  ↑{} ↓{}", first, scroll);
     term::Paragraph{{term::Line(help, styles::label)}}.render(inner.row(inner.height - 1), buf);
 }
 
